When a change to a destroyed element is not properly refused, these tests say too little about which change was at fault. The setter and the reflective write fail with the same message, and so do the reflective writes with different access tags. An unexpected commit, transaction or stray element shows up only once a whole series of collection or dimension edits has run, with no edit named. In these refusal tests, a failure should name the offending write or edit and be charged to it alone, without weakening any existing check.

The refusal tests check two things: that a change raises "InvalidHandle", and that nothing was committed, left open or opened along the way. The second part sits in the destructor of Untouched, which compares the report count and the running transaction count with its snapshot, and the transaction depth with zero. The checks are sound, but their failures are hard to trace to a particular change. There are two causes.

The first is that expectInvalidHandle raises its failure inside the helper, so the reported line belongs to the helper and not to the test. In the value property test the setter and setPropertyValue are two bare calls with no trace, so either one failing to throw yields the same text. The reference test has the same problem with three writes: the setter, and one reflective write for each of two tags in a loop that does not say which tag it is on. The value check at the end also covers both writes together, so a wrong value does not show which one got through.

The second cause is scope. In the collection and dimension tests, Untouched is declared before the loop, so its destructor runs at the end of the test, when the SCOPED_TRACE of every iteration is already gone. The element count is likewise compared after the loop. The loops name their edits carefully, yet these checks cannot use the names.

I move the Untouched object into the loop body, directly after SCOPED_TRACE. Locals are destroyed in reverse order, so its checks run while the trace is still active. Each iteration also takes a fresh snapshot, so a commit made by one edit is not reported again under the next. I do the same with the element count in the collection test. Nothing is lost over the whole series: if every iteration ends where it started, the series does too. The declaration order now matters, so the comment on the destructor has to say so.

For the value and reference tests I use the shape the dimension test already has, a vector of names and std::function objects with one loop over it. Wrapping each call in its own block with a trace would also work, but it would repeat the Untouched object and the reads by hand. Extending expectInvalidHandle with a name parameter is not an option here, because it belongs to a shared header, and it would not help the destructor checks anyway. In the reference test a small lambda takes the tag by reference, so still no Tag is copied, and each tag gets its own entry and name.

Take the dimension test and suppose genericRemove opens a transaction and closes it again before it throws. If the running count is 40 at the snapshot, the present lines compare 41 with 40 after the loop and report "no transaction was opened" without a name. With the snapshot inside the loop, the same failure carries the trace "genericRemove", and the following "clear" starts from 41 and passes. In the collection test, suppose "createInto" leaves a stray element and the count goes from 5 to 6. Today that appears as 6 against 5 after every edit has run. Then it appears under "createInto", and later edits compare 6 with 6.

The reads after each change stay within the lifetime of Untouched, as they are today, so a getter that opens a transaction is still caught. In the value test the comparison with the initial value now runs after each write, and in the reference test has and get do too. That asks nothing new of the program, since these reads already have to give the same answers once all the writes are refused. If an edit throws an unexpected exception type, it still leaves the test, and the destructor checks run during unwinding under the edit's trace.

No additional test is needed, because these are the tests. What they should pin down is unchanged: each change is refused, and the element, its collections and its model stay as they were. To confirm the naming, one can temporarily replace one entry with a harmless call and check that the failure carries that entry's name and no other.

@@ -31,6 +31,8 @@
     // The checks run at the end of the enclosing scope and cover what happens after the
     // declaration. The object therefore needs a name: a temporary would be checked at once, before
     // the edits.
+    // For a series of edits, declare it in the loop body after the SCOPED_TRACE: it is then
+    // destroyed while the trace still stands, and its failures name the edit that caused them.
     ~Untouched()
     {
         EXPECT_EQ(m_reports.size(), m_commits) << "nothing was committed";
@@ -65,12 +67,18 @@
     Value const sample = row().sample();
     element->destroy();
     ASSERT_FALSE(element);
-    Untouched const untouched(reports, model);
-    expectInvalidHandle([&] { row().set(element, sample); });
-    expectInvalidHandle([&] { element->setPropertyValue(property(), sample, Tag::PUBLIC_ACCESS); });
-    // Reading a destroyed element still works. The value was never set, so the initial one shows
-    // that neither write got through.
-    EXPECT_EQ(row().get(element), row().initial());
+    std::vector<std::pair<std::string, std::function<void()>>> const edits{
+        {"setter", [&] { row().set(element, sample); }},
+        {"setPropertyValue", [&] { element->setPropertyValue(property(), sample, Tag::PUBLIC_ACCESS); }},
+    };
+    for (auto const& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        Untouched const untouched(reports, model);
+        expectInvalidHandle(edit);
+        // Reading a destroyed element still works. The value was never set, so the initial one
+        // shows that this write did not get through.
+        EXPECT_EQ(row().get(element), row().initial());
+    }
 }
 
 TEST_P(DestroyedValuePropertyTest, AnAbandonedDestroyBringsBackAnElementThatChangesAgain)
@@ -107,16 +115,24 @@
 TEST_P(DestroyedReferenceTest, TheSetterAndTheReflectiveWritesAreRefused)
 {
     owner->destroy();
-    Untouched const untouched(reports, model);
-    expectInvalidHandle([&] { row().set(owner, target); });
     // Reflection is tried with both access tags, so that neither offers a way round the refusal.
-    // The loop goes over addresses and copies no Tag.
-    for (Tag const* tag : {&Tag::PUBLIC_ACCESS, &Tag::NO_PROXY_RESOLVE}) {
-        expectInvalidHandle([&] { owner->setPropertyValue(property(), row().valueOf(target), *tag); });
-    }
-    // The getter answers null on a destroyed owner instead of throwing; only changes are refused.
-    EXPECT_FALSE(row().has(owner));
-    EXPECT_TRUE(row().get(owner).isNull());
+    // The tag is passed by reference and never copied.
+    auto const reflectiveWrite = [&](Tag const& tag) {
+        owner->setPropertyValue(property(), row().valueOf(target), tag);
+    };
+    std::vector<std::pair<std::string, std::function<void()>>> const edits{
+        {"setter", [&] { row().set(owner, target); }},
+        {"setPropertyValue with PUBLIC_ACCESS", [&] { reflectiveWrite(Tag::PUBLIC_ACCESS); }},
+        {"setPropertyValue with NO_PROXY_RESOLVE", [&] { reflectiveWrite(Tag::NO_PROXY_RESOLVE); }},
+    };
+    for (auto const& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        Untouched const untouched(reports, model);
+        expectInvalidHandle(edit);
+        // The getter answers null on a destroyed owner instead of throwing; only changes are refused.
+        EXPECT_FALSE(row().has(owner));
+        EXPECT_TRUE(row().get(owner).isNull());
+    }
 }
 
 TEST_P(DestroyedReferenceTest, AnAbandonedDestroyRestoresTheReferenceItDropped)
@@ -214,20 +230,20 @@
 
 TEST_P(DestroyedCollectionTest, EveryEditIsRefusedAndTheCollectionStaysEmpty)
 {
-    // The order of these four steps matters: the edits make their elements while the owner lives,
-    // the destruction follows, and only then are the count and the snapshot taken.
+    // The order matters: the edits make their elements while the owner lives, the destruction
+    // follows, and only then are the count and the snapshot taken, anew for each edit.
     auto const refused = edits();
     owner->destroy();
-    std::size_t const elements = model->elementCount();
-    Untouched const untouched(reports, model);
     for (auto const& [name, edit] : refused) {
         SCOPED_TRACE(name);
+        std::size_t const elements = model->elementCount();
+        Untouched const untouched(reports, model);
         expectInvalidHandle(edit);
         EXPECT_TRUE(members().empty());
-    }
-    // Catches an element made on the way to a refusal, as "createInto" could leave behind: the
-    // count would be one higher.
-    EXPECT_EQ(model->elementCount(), elements) << "nothing was made";
+        // Catches an element made on the way to a refusal, as "createInto" could leave behind: the
+        // count would be one higher.
+        EXPECT_EQ(model->elementCount(), elements) << "nothing was made";
+    }
 }
 
 TEST_P(DestroyedCollectionTest, DestroyingTheOwnerStillEmptiesItAndTakesAMapsMembersAlong)
@@ -316,9 +332,9 @@
         {"genericRemove", [&] { dimensions.genericRemove(four); }},
         {"clear", [&] { dimensions.clear(); }},
     };
-    Untouched const untouched(reports, model);
     for (auto const& [name, edit] : edits) {
         SCOPED_TRACE(name);
+        Untouched const untouched(reports, model);
         expectInvalidHandle(edit);
         // Checked after each edit, so a change made before the throw shows under that edit's name.
         // An `insert` that got through, for instance, would leave 5, 3, 4 and fail on the size.
